A gradient label cannot fade out. If FromColor or ToColor is clNone, the ramp treats it as ordinary white, although clNone means "no colour" and converts to transparent elsewhere in the program. On a coloured or dark panel, the ramp ends in a white patch, and matching the panel's colour by hand breaks as soon as that colour changes. A clNone end should let the background show through, with the other end's colour thinning out evenly towards it in every direction pattern. With clNone at both ends, no ramp should be visible. Ramps between two real colours must look as they do today.

Each of the 256 steps gets its colour from rampColor, called with m_fromColor, m_toColor and the step number k. The fill lambda then passes that TColor through toQColor and hands the result to fillRect. A TColor produced by interpolating three channels carries no opacity, so every step is painted solid whatever the two end colours mean.

clNone is the value 0x1FFFFFFF. It is not a system colour, because its high bit is clear, and ColorToRGB leaves it unchanged. Its three low bytes are all 0xFF, so rampColor most probably reads it as white. toQColor does map clNone to transparent, but here it receives the blended colour and never clNone itself, so the meaning is lost before the conversion.

Take FromColor as clRed, ToColor as clNone and k as 128. The red channel stays 255, while green and blue move 128 of their 255 units, so the step is an opaque (255, 128, 128). On a white panel that happens to look like a fade. On a black panel it is a pink band, and the ramp ends in solid white at k 255.

What I want at a clNone end is the other end's colour with its opacity running out. The new stepColor does this: with ToColor as clNone the alpha is 255 - k, and with FromColor as clNone it is k. In the example, step 128 becomes pure red with alpha 127. Over black that gives roughly (127, 0, 0), and over white roughly (255, 128, 128). The last step has alpha 0, so the panel shows there unaltered.

I keep the hue of the coloured end instead of interpolating towards white while the alpha falls. Mixing both would leave a pale haze in the middle of the ramp on a dark panel, which is a weaker form of the same fault. The coloured end may itself be a system colour such as clBtnFace. toQColor resolves those, so taking the colour through it before setting the alpha is enough.

Changing the colour alone is not sufficient, because the centre and corner patterns lay smaller rectangles over earlier ones. That works only while each step hides what lies beneath it. Consider a pixel covered by steps 0 to 100 in a ramp from clRed to clNone. Step 0 has alpha 255 and paints it solid red, and every later red step over it leaves it red. The pixel should show only step 100, with alpha 155, so without further care those patterns would not fade at all.

The rule I need is that the latest step covering a pixel decides that pixel alone, which is what overpainting already yields for opaque steps. For a fading ramp, the fill lambda therefore records its rectangles and colours instead of painting them. paintUncovered then goes through them from last to first. It keeps a QRegion of everything already claimed and paints each step only in the part of its rectangle outside that region. This does not require the rectangles to be neatly nested, so I do not have to prove anything about the rounding of each pattern.

An alternative is to draw the steps into a transparent QImage with a composition mode that replaces pixels, and then to draw that image over the widget. It would work, but it needs a buffer the size of the ramp and attention to the device pixel ratio to stay sharp on scaled screens. Setting that mode directly on the widget's painter would be wrong, since it would replace the panel's pixels instead of blending with them. The region approach stays in the same integer coordinates as the existing rectangles and uses the painter's normal blending.

Ramps between two real colours keep painting immediately. For them stepColor returns toQColor of the same rampColor result as now, and the lambda still fills the same rectangle in the same order, so their pixels do not change. The mail view gives its label a blended colour and a pale one, so it most likely stays on this path. The step list is empty in that case, and the call to paintUncovered before the caption does nothing.

With clNone at both ends there is no colour to thin out. Setting an alpha on a transparent QColor would produce faint black, because its channels are zero, so stepColor handles that pair first and returns Qt::transparent for every step. A ramp of zero or negative extent never enters the loop, so it records no steps. Empty or inverted rectangles are still dropped before they are painted or recorded.

The caption has to stay on top. For that reason paintUncovered runs before paintCaption, and the caption keeps its own FontColor at full strength over the faded part. The setters need no new behaviour, since clNone is an ordinary TColor value that they compare and store, followed by a repaint. The meaning of clNone does deserve a comment beside setFromColor, and the description at the top of the file has to explain why a fading ramp is not simply overpainted.

A test should put the label without a caption on a parent with a strong plain background and render the parent. With clRed to clNone in dVertical, the left edge should be red and the right edge should equal the background. Swapping the two colours should swap the edges. A corner pattern and dCenter need a pixel in the middle of the fade compared with the blend of a single step, allowing a difference of one per channel for rounding, because that is where stacking would show. Finally, clNone at both ends should leave the background untouched, and a clRed to clBlue ramp should still give the opaque rampColor values.

@@ -3,12 +3,56 @@
  * scaling the step number to the ramp's width or the label's height. The band patterns put the
  * steps side by side, while the centre and corner patterns lay ever smaller rectangles over the
  * earlier ones, so there the steps must run upwards. The caption comes last, on top of the ramp.
+ *
+ * An end colour of clNone makes the ramp fade into whatever lies below the label. Its steps are
+ * translucent, so they are collected first and each is painted only where no later one covers it.
  */
 #include "controls/GradLabel.h"
 
 #include "controls/funciones.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRegion>
+
+#include <vector>
+
+namespace {
+
+// One step of a fading ramp, kept until all the steps are known.
+struct RampStep
+{
+    QRect area;
+    QColor color;
+};
+
+// The colour step k is painted in. An end given as clNone has no colour to blend with, so the ramp
+// keeps the other end's colour and runs its opacity down to nothing towards the clNone end.
+QColor stepColor(TColor from, TColor to, int k)
+{
+    if (from == clNone && to == clNone)
+        return QColor(Qt::transparent);
+    if (from != clNone && to != clNone)
+        return toQColor(rampColor(from, to, k));
+    QColor color = toQColor(from == clNone ? to : from);
+    color.setAlpha(from == clNone ? k : 255 - k);
+    return color;
+}
+
+// Paints each step only where no later one lies over it, which is what overpainting gives for
+// opaque steps. Translucent ones would add up where a pattern stacks them.
+void paintUncovered(QPainter &painter, const std::vector<RampStep> &steps)
+{
+    QRegion covered;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const QRegion visible = QRegion(step->area) - covered;
+        for (const QRect &part : visible)
+            painter.fillRect(part, step->color);
+        covered += step->area;
+    }
+}
+
+} // namespace
 
 // The base class is built first, so Color() can be asked here; later changes of Color do not move
 // m_toColor.
@@ -27,6 +71,7 @@
     }
 }
 
+// Either end colour may be clNone: the ramp then fades from or to the background at that end.
 void TGradLabel::setFromColor(TColor value)
 {
     if (m_fromColor != value) {
@@ -65,15 +110,23 @@
     const int H = height();
     // Rectangles are given as the platform gives them: right and bottom
     // exclusive; empty or inverted ones paint nothing.
-    auto fill = [&painter](int left, int top, int right, int bottom, TColor color) {
-        if (right > left && bottom > top)
-            painter.fillRect(QRect(left, top, right - left, bottom - top), toQColor(color));
+    // Opaque steps are painted at once, those of a fading ramp are collected.
+    const bool fading = m_fromColor == clNone || m_toColor == clNone;
+    std::vector<RampStep> steps;
+    auto fill = [&painter, &steps, fading](int left, int top, int right, int bottom, const QColor &color) {
+        if (right <= left || bottom <= top)
+            return;
+        const QRect area(left, top, right - left, bottom - top);
+        if (fading)
+            steps.push_back({area, color});
+        else
+            painter.fillRect(area, color);
     };
     if (E > 0) {
         int prevBottom = H;
         int prevRight = E;
         for (int k = 0; k < 256; ++k) {
-            const TColor c = rampColor(m_fromColor, m_toColor, k);
+            const QColor c = stepColor(m_fromColor, m_toColor, k);
             switch (m_direction) {
             case dHorizontal:
                 // One band's end is the next one's start by the same formula, so no gap or overlap
@@ -114,5 +167,7 @@
             }
         }
     }
+    // Without a fading ramp there are no collected steps and this paints nothing.
+    paintUncovered(painter, steps);
     paintCaption(painter, rect(), FontColor());
 }
